The clock window tests hold the display to the clock mostly on one layout. The time cases run only on 1024 and never read the whole LED face, so a wrong minute or hour digit goes unnoticed there. The date line is taken past midnight on a single ordinary day, and brightness is tried on some layouts with a few segments. Please have the time, date and brightness cases run on every layout, read all six digits, cross month, leap-day and year ends, and check all segments and button faces after each brightness press. Existing checks must stay.

The program draws one clock window in six layouts, and each layout has its own table of positions, names and fonts. The tests for what that window shows should therefore run across the layouts. In `displayFollowsTheClock` they don't: the fixture is built with a literal 1024, and the data function has no `layout` column, only `time`, `caption` and `masked`.

The second weakness is what the time case looks at. It compares the text of `Label1` with the expected caption and checks whether `Frame1` is visible. After that it turns to the units of seconds, where bar 4 of `Seg1` has to be lit for 0 and dark for 9. Nothing in those lines reads the hours or the minutes from the LED bars. The caption is a separate control, so a correct caption says nothing about the digits beside it.

The present rows also show few digits. They are 09:59:59, 10:00:00, noon, 1 PM and midnight, so on a 12-hour face only 0, 1, 2, 5 and 9 appear. The digits 3, 4, 6, 7 and 8 are missing. Five more rows bring them in: 00:34:50, 15:26:39, 20:18:40, 22:47:29 and 23:59:59. They also add the first hour after midnight, which must read 12, and the evening hours 10 and 11, which need no mask.

Each new time ends in a second whose units digit is 0 or 9. That is deliberate, because the existing check on bar 4 of `Seg1` compares it with `time.second() % 10 == 0`. A second ending in 2, 6 or 8 also lights the lower left bar and would break that check without any fault in the program. Keeping to 0 and 9 lets the old check stand as it is.

To read the whole face I use `ProgramDriver::shownDigits`, the test support function that turns lit bars into six characters and gives '?' where the bars form no digit. It takes `Frame1` into account for the tens of hours, so the face and its mask are judged together. For the expected value I take the first eight characters of the caption written in the row and strip the colons. `ProgramDriver::digitsOf` would also give a string, but it goes through the program's own time formatter, and an expectation written out in the test is more independent.

Take 15:26:39 on the 1400 layout. No present row has that time or that layout, so a wrong tens-of-minutes digit there passes unseen. With the new rows the fixture starts at 15:26:38.850 and time advances 200 ms, to 15:26:39.050. The caption must be "03:26:39 PM", the face must read "032639", `Frame1` must be visible and bar 4 of `Seg1` must be dark. If the tens of minutes showed 3 instead of 2, the face would read "033639" and the case would fail, although the caption is right.

The rows go into a small local array that is crossed with `kAllLayouts`, and each row tag carries the layout width and the name of the time. Writing sixty rows by hand would hide the few facts that matter. A loop over layouts inside the test body would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad layout would hide the rest. With separate data rows, a failure names its layout and the others still run.

The date case has the same narrowness in another dimension. It opens 1024 at 23:59:58 and goes from "01/03/2011" to "01/04/2011", a step that changes only the day. A date line that handled the month or the year wrongly would still pass. I keep that step as the first row and add 31 January, 28 February 2011, 28 February 2012 and 31 December 2011, again on each layout.

The year end shows the difference. Today the case cannot even ask for it, because `ClockFixture` builds its `Rig` with `QDate(2011, 1, 3)` written into the constructor. With 31 December 2011 as the starting date, the first 1000 ms lead to 23:59:59 and the line must read "12/31/2011". Another 2000 ms lead to 00:00:01, and it must read "01/01/2012". The two February rows form a pair: 2011 must go to "03/01/2011", while 2012 must stop at "02/29/2012".

So the fixture needs a date. I add it as the last constructor parameter, with 3 January 2011 as its default, so the calls that pass only a layout, a screen or a time keep their meaning. Passing a whole `QDateTime` in place of the time would read a little better in the date case, but it would force a change on each caller that gives only a time of day. The comment on the constructor and the opening comment, which speaks of a fixed date, have to follow.

Brightness is the third part of the display. The existing case probably covers only some pairs of layout and button and samples a few controls, and I leave it as it is because its literal button names are worth keeping. Beside it I want a case that asks the broader question on each layout: after a press, does the whole display have the new colour? `ClockWindow::setDigitColour` promises one colour for every bar that can light and for the four colon dots, so comparing `fillColour()` on each `LedSegment` tests that promise directly. It holds for dark bars too, since a segment's colour and its lit state are separate values.

That case presses Dim, Medium and Bright in one window, so it also covers the step from Dim straight to Medium. After each press the segments and `Label1` must have the level's red, `nowtime` and `Label2` its cyan, and the pressed button a 0x808080 face, while the other two have 0x404040. After Medium, for example, that means 0xC00000 and 0x00C0C0, and Dim must have lost its mark. I take the button names from `clockLayout`, because the table has a field for each and I would rather not guess how each layout spells them.

A loop over found segments passes trivially if the search finds nothing. I therefore first require at least 41 of them: five digits of seven bars, two bars for the sixth digit and four dots. The colour comparison uses `QVERIFY2` with the segment's object name, since a bare comparison in a loop would not say which bar kept the wrong shade.

What these cases pin down is behaviour the program already promises, so I expect them to pass without any change to it. The price is more windows: sixty for the time cases, thirty for the date line and six for brightness. Each advances virtual time by at most three seconds, so the added running time should stay modest, though that still has to be checked on a slow machine. I don't add a count through whole minutes or hours, because the chosen rows already bring each of the ten digits to the face.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases open the program's clock window on a Rig of fakes at a fixed date and a chosen
- * time of day. They check the controls at load, how the LED digits, the AM/PM label and the date
+ * Qt Test cases open the program's clock window on a Rig of fakes at a chosen date and time of
+ * day. They check the controls at load, how the LED digits, the AM/PM label and the date
  * line follow the fake clock, and what the brightness, minimize and exit controls do. They also
  * check the power readout, unique control names, placement on a small screen and what gets
  * repainted. ClockFixture sets the fake screen and power reading before starting the program and
@@ -36,10 +36,11 @@
     // through it.
     QPointer<ClockWindow> window;
 
-    // An invalid screen size means the layout's own design screen; at is the time of day the fake
-    // clock starts from.
-    explicit ClockFixture(int layout, QSize screen = {}, QTime at = QTime(7, 0, 0))
-        : rig(QDateTime(QDate(2011, 1, 3), at))
+    // An invalid screen size means the layout's own design screen; at and date are the time of day
+    // and the day the fake clock starts from.
+    explicit ClockFixture(int layout, QSize screen = {}, QTime at = QTime(7, 0, 0),
+                          QDate date = QDate(2011, 1, 3))
+        : rig(QDateTime(date, at))
     {
         rig.probe.screen = screen.isValid() ? screen : clockLayout(layout)->designScreen;
         // Reading {1, 85} is what powerReadout expects at load: AC POWER and 85.00%.
@@ -81,9 +82,12 @@
     void namesDifferingInCaseAreOneControl();
     void displayFollowsTheClock_data();
     void displayFollowsTheClock();
+    void dateLineAfterOneSecond_data();
     void dateLineAfterOneSecond();
     void brightness_data();
     void brightness();
+    void brightnessColoursEverySegment_data();
+    void brightnessColoursEverySegment();
     void minimizeUnloadsWelcome_data();
     void minimizeUnloadsWelcome();
     void exitEndsTheProgram();
@@ -201,28 +205,52 @@
 
 void TestClockWindow::displayFollowsTheClock_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("caption");
-    // Frame1 masks the leading zero, so it shows only for single-digit 12-hour hours: 09 and 01,
-    // not 10, 12 or midnight's 12.
+    // Frame1 masks the leading zero, so it shows only for single-digit 12-hour hours such as 09
+    // and 01, not for 10, 11, 12 or midnight's 12.
     QTest::addColumn<bool>("masked");
-    QTest::newRow("09:59:59") << QTime(9, 59, 59) << "09:59:59 AM" << true;
-    QTest::newRow("10:00:00") << QTime(10, 0, 0) << "10:00:00 AM" << false;
-    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM" << false;
-    QTest::newRow("1 PM") << QTime(13, 0, 0) << "01:00:00 PM" << true;
-    QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM" << false;
+    const struct {
+        const char* name;
+        QTime time;
+        const char* caption;
+        bool masked;
+    } rows[] = {
+        {"09:59:59", QTime(9, 59, 59), "09:59:59 AM", true},
+        {"10:00:00", QTime(10, 0, 0), "10:00:00 AM", false},
+        {"noon", QTime(12, 0, 0), "12:00:00 PM", false},
+        {"1 PM", QTime(13, 0, 0), "01:00:00 PM", true},
+        {"midnight", QTime(0, 0, 0), "12:00:00 AM", false},
+        // The rows below also show 3, 4, 6, 7 and 8, which the rows above never reach. Their
+        // seconds end in 9 or 0 too, as the check of bar 4 needs.
+        {"first hour", QTime(0, 34, 50), "12:34:50 AM", false},
+        {"afternoon", QTime(15, 26, 39), "03:26:39 PM", true},
+        {"evening", QTime(20, 18, 40), "08:18:40 PM", true},
+        {"late evening", QTime(22, 47, 29), "10:47:29 PM", false},
+        {"last second", QTime(23, 59, 59), "11:59:59 PM", false},
+    };
+    for (int layout : kAllLayouts) {
+        for (const auto& row : rows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(layout).arg(QString::fromLatin1(row.name))))
+                << layout << row.time << QString::fromLatin1(row.caption) << row.masked;
+        }
+    }
 }
 
 void TestClockWindow::displayFollowsTheClock()
 {
+    QFETCH(int, layout);
     QFETCH(QTime, time);
     QFETCH(QString, caption);
     QFETCH(bool, masked);
     // Starts 150 ms before the row's time and advances 200 ms, so the display is checked 50 ms
     // into that second.
-    ClockFixture c(1024, {}, time.addMSecs(-150));
+    ClockFixture c(layout, {}, time.addMSecs(-150));
     c.rig.time.advance(200);
     QCOMPARE(c.get<TimeLabel>("Label1")->text(), caption);
+    // The six LED digits read the caption's time, without its colons and its AM or PM.
+    QCOMPARE(ProgramDriver::shownDigits(*c.window), caption.left(8).remove(QLatin1Char(':')));
     QCOMPARE(c.get("Frame1")->isVisible(), masked);
     // Units of seconds show 9 or 0: bar 4 (lower left) is lit only for 0.
     QCOMPARE(c.get<LedSegment>(QStringLiteral("Seg1(4)"))->isLit(), time.second() % 10 == 0);
@@ -230,14 +258,44 @@
     QVERIFY(c.get<LedSegment>(QStringLiteral("Seg1(0)"))->isLit());
 }
 
+void TestClockWindow::dateLineAfterOneSecond_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const struct {
+        const char* name;
+        QDate date;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"within a month", QDate(2011, 1, 3), "01/03/2011", "01/04/2011"},
+        {"month end", QDate(2011, 1, 31), "01/31/2011", "02/01/2011"},
+        {"February's end", QDate(2011, 2, 28), "02/28/2011", "03/01/2011"},
+        {"leap day", QDate(2012, 2, 28), "02/28/2012", "02/29/2012"},
+        {"year end", QDate(2011, 12, 31), "12/31/2011", "01/01/2012"},
+    };
+    for (int layout : kAllLayouts) {
+        for (const auto& row : rows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(layout).arg(QString::fromLatin1(row.name))))
+                << layout << row.date << QString::fromLatin1(row.before) << QString::fromLatin1(row.after);
+        }
+    }
+}
+
 void TestClockWindow::dateLineAfterOneSecond()
 {
-    ClockFixture c(1024, {}, QTime(23, 59, 58));
+    QFETCH(int, layout);
+    QFETCH(QDate, date);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ClockFixture c(layout, {}, QTime(23, 59, 58), date);
     // One second after 23:59:58 it is still the first day.
     c.rig.time.advance(1000);
-    QCOMPARE(c.get<TextBox>("nowtime")->text(), QStringLiteral("01/03/2011"));
+    QCOMPARE(c.get<TextBox>("nowtime")->text(), before);
     c.rig.time.advance(2000); // past midnight
-    QCOMPARE(c.get<TextBox>("nowtime")->text(), QStringLiteral("01/04/2011"));
+    QCOMPARE(c.get<TextBox>("nowtime")->text(), after);
 }
 
 void TestClockWindow::brightness_data()
@@ -279,6 +337,44 @@
     QCOMPARE(c.get<TextBox>("nowtime")->foreColour(), QColor(0x00FFFF));
     QCOMPARE(c.get<Button>(button)->faceColour(), QColor(0x404040));
     QCOMPARE(c.get<Button>(QString::fromLatin1(l->brightName))->faceColour(), QColor(0x808080));
+}
+
+void TestClockWindow::brightnessColoursEverySegment_data()
+{
+    layoutRows();
+}
+
+// Each press recolours the whole display, lit bars and dark ones, and marks the pressed button
+// alone, also when one shade follows another without Bright between them.
+void TestClockWindow::brightnessColoursEverySegment()
+{
+    QFETCH(int, layout);
+    ClockFixture c(layout);
+    const ClockLayout* l = clockLayout(layout);
+    const QList<LedSegment*> segments = c.window->findChildren<LedSegment*>();
+    // Digits 1 to 5 have seven bars each, digit 6 has two, and there are four colon dots.
+    QVERIFY(segments.size() >= 5 * 7 + 2 + 4);
+    const struct {
+        const char* button;
+        QRgb segment;
+        QRgb date;
+    } levels[] = {
+        {l->dimName, 0x800000, 0x008080},
+        {l->mediumName, 0xC00000, 0x00C0C0},
+        {l->brightName, 0xFF0000, 0x00FFFF},
+    };
+    for (const auto& level : levels) {
+        QTest::mouseClick(c.get(QString::fromLatin1(level.button)), Qt::LeftButton);
+        for (const LedSegment* segment : segments)
+            QVERIFY2(segment->fillColour() == QColor(level.segment), qPrintable(segment->objectName()));
+        QCOMPARE(c.get<TimeLabel>("Label1")->foreColour(), QColor(level.segment));
+        QCOMPARE(c.get<TextBox>("nowtime")->foreColour(), QColor(level.date));
+        QCOMPARE(c.get<Label>("Label2")->foreColour(), QColor(level.date));
+        for (const auto& other : levels) {
+            const QRgb face = &other == &level ? 0x808080 : 0x404040;
+            QCOMPARE(c.get<Button>(QString::fromLatin1(other.button))->faceColour(), QColor(face));
+        }
+    }
 }
 
 void TestClockWindow::minimizeUnloadsWelcome_data()
